The import breakdown tests count caches and run SQLite's integrity check. Neither would notice a half-stored cache: a cut description, a tag or waypoint left without its cache, or a full-text index that disagrees with the table. Two situations are also missing for a full database: a file whose caches bring waypoints, and an import that replaces stored caches, where the user's notes and waypoints are at stake. I want the tests to show that a broken-down or terminated import leaves only whole caches, and that importing again with room finishes the job.

The tests here pin what an import leaves behind when the database cannot take it. After the first import into a full database, the present lines compare `SELECT COUNT(*) FROM geocache` with `s.newCaches` and expect `integrity()` to be "ok". Both checks are right, but they say little about the records themselves.

`PRAGMA integrity_check` verifies the structure of the database file: its b-trees, pages and ordinary indexes. It knows nothing of the program's rule that a tag or waypoint belongs to a cache. A `geotag` row with the code of a cache that was rolled back is perfectly valid to it, and so is a cache whose description was cut short.

A cache is spread over several tables plus the full-text index, and an import groups many records into one batch with a savepoint for each record. According to the database header, the index even holds its documents back until the batch is finished or they grow past a size limit. A fault in any of those steps would therefore show as a disagreement between tables, not as a wrong number of `geocache` rows.

So I want one fixture check that states the rule: every tag and waypoint has its cache, every stored cache has its full description, and a search by name finds exactly the stored codes. I call it `expectOnlyWholeCaches`. It takes the set of description lengths that count as whole, because `writePocketQuery` gives all caches of one file the same length.

As an example, suppose a batch is lost after 120 caches are safely stored, but the tag of `GC10120` survives. The present lines see 120 rows against `s.newCaches` of 120, and integrity "ok", so they pass. With the new check, the query for tags whose `id` is not in `geocache` returns 1 where 0 is expected, and the test fails. If instead the index kept a document for that cache, the search would either return a code that is not in the stored set or show that the index is no longer ready.

For the index I compare sets of codes and not just sizes, because a missing document and a stale one would cancel out in a count. All caches from `writePocketQuery` are named "Cache" and a number, so a search for that word in the name field should find each of them. The limit is the number of stored codes plus ten, which leaves room for surplus hits to show. Where SQLite has no FTS5, the check stops before the index part, since there is nothing to compare.

The dummy cache GC0 needs care. A start of the application may create it, and it is not part of any file from `writePocketQuery`. `storedCodes` leaves it out, so the description check and the index comparison concern imported caches alone. The check for stray rows still accepts tags or waypoints of GC0 as long as GC0 itself exists.

The second gap is waypoints. `writePocketQuery` writes caches only, so no breakdown test meets an import in which a cache and its waypoint are separate entries. I give it a `withWaypoint` parameter that defaults to false, so the existing calls keep writing the same files and the room they were sized for still fits. With it set, each cache gets one final waypoint of the same code.

The new waypoint test allows 600 further pages, somewhat more than the 400 of the test before it, because there is more to store per cache. A cache without its waypoint is legitimate there, since the database may fill up between the two entries. I therefore expect no more waypoints than caches while the database is full. Only after the limit is raised and the file is imported again do I expect 1000 waypoints of 1000 different caches.

The third gap matters most to a user. With `impOnlyNew` at 0, an import deletes the stored copy and writes the newer one. `CacheStore` promises that both commit together and that the note and the user's own waypoints are kept. If that promise broke on a full database, the user would lose caches that were safely stored before the import began.

That test stores 300 caches with descriptions of 3000 letters, adds a note and a parking waypoint to every thirtieth, and then imports the same codes with 12000 letters while only 100 more pages are allowed. Random letters compress to roughly 7 kilobytes per description at best, so the new copies need about 2 megabytes before the index is counted, and the index takes each long word as well. That should overrun the limit even if earlier index merges left free pages behind.

After that breakdown there must still be 300 codes. `GC10000` may have 3000 or 12000 letters, depending on whether its batch was kept, but any other length is wrong, and "my note" must be there either way. Once there is room, all 300 must have 12000 letters and `newCaches` must be 0. I do not compare `s.updated` with the number of long descriptions, because whether the importer takes a lost batch out of that counter still has to be checked.

I considered putting the queries directly into each test, which would avoid a helper. The same rule applies to the full database, the full disk, a later run on the full disk and the terminated batch, however, and separate copies would drift apart. I also considered folding the rule into `integrity()`, but that function returns SQLite's own verdict and is compared with "ok", so mixing in program rules would blur what a failure means.

In the existing tests the check only adds to what is there. After the restart on the full disk it covers caches from both files, as both use 3000 letters. In the readable-database test it runs while the disk is still full, which also shows that the search works there, so the comment above that test has to mention it. Reading every cache back with its details costs some time per stored cache, which seems acceptable for tests that already import hundreds or thousands of them.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <set>
 
 namespace tw {
 namespace {
@@ -31,8 +33,10 @@
 namespace fs = std::filesystem;
 
 // A pocket query of `count` caches whose descriptions hardly compress, so
-// that every cache takes a few kilobytes of the database.
-void writePocketQuery(const fs::path& path, int count, int first = 0, std::size_t descLength = 3000)
+// that every cache takes a few kilobytes of the database. With waypoints,
+// each cache is followed by one of its own.
+void writePocketQuery(const fs::path& path, int count, int first = 0, std::size_t descLength = 3000,
+                      bool withWaypoint = false)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -49,6 +53,15 @@
         c.longDesc.resize(descLength);
         for (char& ch : c.longDesc)
             ch = static_cast<char>('a' + rng() % 26);
+        if (withWaypoint) {
+            auto waypoint = std::make_unique<CWaypoint>();
+            waypoint->code = c.code;
+            waypoint->prefix = "FN";
+            waypoint->name = "Final " + std::to_string(i);
+            waypoint->lat = c.lat;
+            waypoint->lon = c.lon;
+            c.waypoints.push_back(std::move(waypoint));
+        }
         writer.cache(c);
     }
     writer.footer();
@@ -77,6 +90,51 @@
     {
         SQLite::Statement q(global->db.cacheDb, "PRAGMA integrity_check");
         return q.Next() ? q.ColumnText(0) : std::string();
+    }
+
+    // The codes of the stored caches, without the dummy cache.
+    std::set<std::string> storedCodes()
+    {
+        SQLite::Statement q(global->db.cacheDb, "SELECT id FROM geocache WHERE id <> 'GC0'");
+        std::set<std::string> codes;
+        while (q.Next())
+            codes.insert(q.ColumnText(0));
+        return codes;
+    }
+
+    // The stored cache with its long texts.
+    CGeocache loaded(const std::string& code)
+    {
+        auto cache = LoadCacheByCode(global->db.cacheDb, code);
+        EXPECT_TRUE(cache.has_value()) << code;
+        if (!cache)
+            return CGeocache();
+        loadDetails(global->db.cacheDb, *cache, global->db.tagCategories);
+        return std::move(*cache);
+    }
+
+    // What the integrity check of SQLite cannot tell: no tag or waypoint is
+    // there without its cache, each description is whole (its length is one
+    // of descLengths), and the full-text index finds the stored caches of
+    // writePocketQuery, all of them and no other.
+    void expectOnlyWholeCaches(const std::set<std::size_t>& descLengths)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM geotag WHERE id NOT IN (SELECT id FROM geocache)"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM waypoint WHERE id NOT IN (SELECT id FROM geocache)"), 0);
+        const std::set<std::string> stored = storedCodes();
+        for (const std::string& code : stored) {
+            const std::size_t length = loaded(code).longDesc.size();
+            EXPECT_EQ(descLengths.count(length), 1u) << code << " has a description of " << length;
+        }
+        if (!fulltext::Supported())
+            return;
+        EXPECT_EQ(fulltext::checkAtOpen(global->db.cacheDb), fulltext::State::Ready);
+        std::set<std::string> found;
+        // Every name begins with this word; room for hits too many.
+        const int limit = static_cast<int>(stored.size()) + 10;
+        for (const fulltext::Hit& hit : fulltext::Search(global->db.cacheDb, "Cache", TextField::Name, limit))
+            found.insert(hit.code);
+        EXPECT_EQ(found, stored);
     }
 
     // A real full disk: a small tmpfs, mounted in a mount namespace of this
@@ -134,6 +192,7 @@
     const ImportSummary s = importGpx(*global, dir / "pq.gpx", &progress, nullptr);
     expectStoppedPartway(s, 1000);
     EXPECT_EQ(progress.counter(1), s.newCaches);
+    expectOnlyWholeCaches({3000});
     EXPECT_EQ(count("SELECT COUNT(*) FROM geocache"), s.newCaches);
     EXPECT_EQ(integrity(), "ok");
     const std::string text = importCompletionText(*global, s);
@@ -147,6 +206,89 @@
     EXPECT_EQ(full.skipped, 0);
     EXPECT_FALSE(defaultBatchActions().importGpx(*global, (dir / "more.gpx").string()));
     EXPECT_EQ(integrity(), "ok");
+}
+
+// A cache and its waypoint are two entries of the file: the database may fill
+// up between them, but never keeps the waypoint of a cache it lost.
+TEST_F(ImportStoreFailureTest, AFullDatabaseHoldsNoWaypointWithoutItsCache)
+{
+    writePocketQuery(dir / "pq.gpx", 1000, 0, 3000, true);
+    const int pages = count("PRAGMA page_count");
+    ASSERT_EQ(global->db.cacheDb.Exec("PRAGMA max_page_count = " + std::to_string(pages + 600)), SQLITE_OK);
+
+    const ImportSummary s = importGpx(*global, dir / "pq.gpx", nullptr, nullptr);
+    expectStoppedPartway(s, 2000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM geocache"), s.newCaches);
+    EXPECT_LE(count("SELECT COUNT(*) FROM waypoint"), s.newCaches);
+    // The last-import tag is written together with its cache.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM geotag WHERE ptrkat = " +
+                    std::to_string(global->db.tagCategories.lastImport)),
+              s.newCaches);
+    expectOnlyWholeCaches({3000});
+    EXPECT_EQ(integrity(), "ok");
+
+    // With room again, the same file gives each cache its one waypoint.
+    ASSERT_EQ(global->db.cacheDb.Exec("PRAGMA max_page_count = 1000000"), SQLITE_OK);
+    global->settings.impOnlyNew = 0;
+    const ImportSummary again = importGpx(*global, dir / "pq.gpx", nullptr, nullptr);
+    EXPECT_TRUE(again.complete);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(storedCodes().size(), 1000u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM waypoint"), 1000);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT id) FROM waypoint"), 1000);
+    expectOnlyWholeCaches({3000});
+}
+
+// Replacing a cache deletes the stored copy and writes the newer one. When
+// the newer one does not fit, the stored copy is still there, and what the
+// user added to the caches is there in any case.
+TEST_F(ImportStoreFailureTest, AReplacementThatDoesNotFitLosesNoCache)
+{
+    writePocketQuery(dir / "old.gpx", 300);
+    // The same caches with longer descriptions: far more than the room left.
+    writePocketQuery(dir / "new.gpx", 300, 0, 12000);
+    ASSERT_TRUE(importGpx(*global, dir / "old.gpx", nullptr, nullptr).complete);
+
+    CacheStore store(global->db.cacheDb, global->db.tagCategories, 0);
+    for (int i = 0; i < 300; i += 30) {
+        CWaypoint own;
+        own.code = "GC" + std::to_string(10000 + i);
+        own.prefix = "PK";
+        own.name = "my parking";
+        ASSERT_TRUE(store.InsertWaypoint(own));
+        CGeocache cache = loaded(own.code);
+        ASSERT_TRUE(store.SetComment(cache, "my note"));
+    }
+    const auto expectUserData = [&] {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM waypoint WHERE name = 'my parking' AND flag = 0"), 10);
+        for (int i = 0; i < 300; i += 30)
+            EXPECT_EQ(loaded("GC" + std::to_string(10000 + i)).comment, "my note") << i;
+    };
+    expectUserData();
+
+    const int pages = count("PRAGMA page_count");
+    ASSERT_EQ(global->db.cacheDb.Exec("PRAGMA max_page_count = " + std::to_string(pages + 100)), SQLITE_OK);
+    global->settings.impOnlyNew = 0;
+    const ImportSummary s = importGpx(*global, dir / "new.gpx", nullptr, nullptr);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_FALSE(s.complete);
+    EXPECT_GE(s.failed, 1);
+    EXPECT_EQ(s.newCaches, 0);
+    EXPECT_EQ(storedCodes().size(), 300u);
+    expectOnlyWholeCaches({3000, 12000}); // the old copy or the new one
+    expectUserData();
+    EXPECT_EQ(integrity(), "ok");
+
+    // With room again, every cache is replaced.
+    ASSERT_EQ(global->db.cacheDb.Exec("PRAGMA max_page_count = 1000000"), SQLITE_OK);
+    const ImportSummary again = importGpx(*global, dir / "new.gpx", nullptr, nullptr);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.newCaches, 0);
+    EXPECT_EQ(storedCodes().size(), 300u);
+    expectOnlyWholeCaches({12000});
+    expectUserData();
 }
 
 TEST_F(ImportStoreFailureTest, FullDiskStopsTheImportAndTheBatchRun)
@@ -192,6 +334,7 @@
     EXPECT_EQ(integrity(), "ok");
     const std::string firstFile = "SELECT COUNT(*) FROM geocache WHERE id BETWEEN 'GC10000' AND 'GC10599'";
     EXPECT_EQ(count(firstFile), s.newCaches);
+    expectOnlyWholeCaches({3000}); // of either file
 
     // With room again, the same import stores the rest.
     const std::string larger = "size=" + std::to_string(templateSize + 16 * 1024 * 1024);
@@ -207,8 +350,8 @@
 
 // An import that filled the disk leaves a large write-ahead log behind, whose
 // index needs more room than the disk has when the database is opened again.
-// What was stored stays readable all the same (list, listing, export), before
-// any room is made.
+// What was stored stays readable all the same (list, listing, export, search),
+// before any room is made.
 TEST_F(ImportStoreFailureTest, AFullDiskKeepsTheDatabaseReadable)
 {
     const auto templateSize = fs::file_size(test::runtimeDir() / "emptydb.db3");
@@ -248,6 +391,7 @@
     const ExportSummary exported = exportGpx(*global, dir / "out.gpx", nullptr, nullptr);
     EXPECT_TRUE(exported.written) << exported.error;
     EXPECT_EQ(exported.caches, s.newCaches);
+    expectOnlyWholeCaches({6000});
     // Another import says the disk is full, and changes nothing.
     const ImportSummary more = importGpx(*global, dir / "pq.gpx", nullptr, nullptr);
     EXPECT_FALSE(more.complete);
@@ -352,6 +496,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     ASSERT_EQ(global->db.cacheDb.OpenFile(global->settings.dbFile), SQLITE_OK);
     EXPECT_EQ(count("SELECT COUNT(*) FROM geocache"), 1);
+    expectOnlyWholeCaches({3000});
 }
 
 } // namespace
